While a firmware update connects to its tester, it may ask the engineer to pick a device or to accept a different tester. If the update is stopped, or another one starts, while that window is open, the window stays up and its late answer still counts. It can open a port or change the chosen tester, and a cancelled window is reported as a connection failure of an update that has already ended. Such a window should close by itself, its answer should have no effect, and no failure should be reported. Updates that are still going must behave as before.

Connecting for an update can put up one of three windows: the device choice when no tester was connected beforehand, the device choice among candidates that cannot be told apart, and the yes/no question about taking another tester. Each is a blocking call on the GUI thread, so it runs a nested event loop, and the rest of the program goes on working inside that loop. The code after each call nevertheless reads the answer as if nothing could have happened in between.

Something can happen, though. `stop_running_update` is called for a yes in a stop question, for a new confirmed start and when the updates dialog closes. The last two can probably arrive while one of these windows is up. `update_.serial` rises at every start and stop, and its purpose is that a late step of an earlier update does nothing. The connect does not consult it after its windows return.

The worst result is in the candidates branch. Once `picked` holds a port, the next step is `handover_.set_chosen_tester(...)`. If a new update has meanwhile recorded its own chosen tester, the old window's answer overwrites that record. The chosen tester decides which device may be written, so a stale click must not be able to change it.

The second result is a false report. In the command-entry path, a false from `_try_auto_connect_device` always leads to `auto_firmware_update_error`, with `image.texts.no_device` when `failure` is empty. An engineer who stops the update and then dismisses the leftover window is told that there is no tester, although the update was stopped on purpose. The same call could also disturb a newer update, because that handler ends whatever is current.

As a first example, take a serial of 7 and a device window that lists COM3 and COM5. The updates dialog closes, the serial becomes 8, and the engineer then clicks COM5. Under the present lines `chosen` holds COM5, passes the empty check and the connect goes on towards that port. Under the new lines the watch was made at 7 and now reads 8, so `over()` is true and the function returns false before it looks at COM5.

As a second example, take the same numbers but let the engineer cancel the window. At present `chosen` is empty, the log says the user cancelled, `failure` stays empty and the command-entry path shows `image.texts.no_device`. With the change, the connect logs that its update has ended, and the caller finds its own watch over and returns a null handle without calling the error handler. If the serial is still 7 when the window is cancelled, both versions give the `no_device` text.

I compare serials instead of asking `update_in_progress()`. That function is true again as soon as a new update holds the tester, which is exactly the case where the old answer does the most harm. It would also be wrong for a direct call of the public `_try_auto_connect_device` with no update going: such a call should still use its answer. A serial that has not moved gives the right result in both situations.

The comparison lives in a small file-local class, `UpdateWatch`, which keeps a reference to the live serial and a copy of its value at construction. The reference is safe as long as the chooser outlives the call, and the present code already needs that, since it uses its members after the window returns. Keeping the class local leaves the class declaration alone.

Ignoring the answer is not enough, because a window that asks about a dead update is confusing and blocks the engineer. `ask_for_update` therefore closes it. It notes the modal window that was on top beforehand, picks up the new top one as soon as the nested loop begins, and checks the watch every 100 ms. A notification from the stop itself would avoid the polling, but it needs shared state between the stop and the window, and a short check that exists only while a window is open is simpler.

Which window gets closed matters. Closing whatever modal window is on top at the moment of the stop could hit a box or a chooser that the new update has just opened. Noting the window once, at the start of its loop, avoids that. If no new modal window appears, nothing is closed and the late answer is still dropped, so the correctness of the result does not depend on the closing.

For the yes/no question, closing the box gives the same result as No, and at present a No goes to `fail(refusal)`, which fills `failure`. The watch therefore has to be checked before `yes`, otherwise the closing itself would produce a refusal. In the same way, the candidates branch checks it before `picked`. This order has a second benefit: `chosen` is a reference, probably to the hand-over's own record, and a newer hand-over may have replaced it by then, so returning early also avoids reading it.

The two handle functions need their own watch, because a plain false does not say whether the connect failed or was dropped. The fastboot path matters as much as the command-entry one: with an empty `failure` it goes on past the check into what is probably the general set-up failure. Returning a null handle there ends the set-up quietly. The main window should need no further restoring, since the stop probably gave it back already and the dropped connect opened nothing.

The flasher threads' device choice stays as it is. It goes through `GuiWaits`, which already cancels the calls of an ended run and closes their windows. What I add gives the connect's windows on the GUI thread the same behaviour. I do not reuse that class here, because `call_and_wait` is for worker threads and refuses a call made on the GUI thread.

Tests can script `choose_device` so that it calls `stop_running_update` and then returns a port: no handle should be put into `api`, the chosen tester should stay the same and the chooser should show no error. A variant that returns nothing should also show no error, while a cancel without a stop should still give the `no_device` text for a system update. The yes/no question deserves the same stop through a scripted prompt. One test with a real modal dialog should check that it closes after a stop, and that a dialog opened over it stays open.

@@ -10,8 +10,11 @@
 #include "tester_answers.h"
 #include "tester_identity.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <exception>
@@ -53,6 +56,56 @@
             updates_log().error("设备模式检测失败: {}", e.what());
             return kModeFailed;
         }
+    }
+
+    /// How often an open window of the connect checks that its update still goes.
+    constexpr int kWindowCheckMs = 100;
+
+    /// Tells whether the update that was current when this was made has ended since: every start
+    /// and stop raises the serial it watches, which outlives it.
+    class UpdateWatch
+    {
+    public:
+        explicit UpdateWatch(const quint64& serial) : serial_(serial), begun_(serial) { }
+
+        /// The update was stopped, or another one started.
+        bool over() const { return serial_ != begun_; }
+
+    private:
+        const quint64& serial_;
+        quint64 begun_;
+    };
+
+    /// Shows a window of the connect through `show` and gives its answer. The window runs its
+    /// own event loop, in which the update can end: the window is closed then, and the caller
+    /// asks `watch` before it uses the answer.
+    template <typename Show> auto ask_for_update(const UpdateWatch& watch, const Show& show)
+    {
+        const QPointer<QWidget> before(QApplication::activeModalWidget());
+        QPointer<QWidget> window;
+        QTimer check;
+        // Runs as the window's loop begins, when it is the top modal window. One that opens
+        // over it later is not the connect's and stays.
+        QTimer::singleShot(0, &check, [&before, &window] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (top != before.data())
+                window = top;
+        });
+        QObject::connect(&check, &QTimer::timeout, &check, [&watch, &window, &check] {
+            if (!watch.over() || !window)
+                return;
+            check.stop();
+            window->close();
+        });
+        check.start(kWindowCheckMs);
+        return show();
+    }
+
+    /// The end of a connect whose update ended while its window was open: nothing is opened.
+    bool drop_connect()
+    {
+        updates_log().info("更新已停止或已被新的更新取代，不再连接设备");
+        return false;
     }
 
     /// A handle counts as connected when its port object is open.
@@ -266,8 +319,11 @@
                 updates_log().error("没有设备选择窗口，无法在多个设备中选择");
                 return false;
             }
-            const std::optional<QString> chosen =
-                support_.choose_device(window_, QString(), devices);
+            const UpdateWatch watch(update_.serial);
+            const std::optional<QString> chosen = ask_for_update(
+                watch, [&] { return support_.choose_device(window_, QString(), devices); });
+            if (watch.over())
+                return drop_connect();
             if (!chosen || chosen->isEmpty()) {
                 connect_status(QStringLiteral("用户取消了设备选择"));
                 return false;
@@ -323,9 +379,14 @@
         std::vector<DevicePair> devices;
         for (const PortInfo& p : found.candidates)
             devices.emplace_back(p.port, p.description);
+        const UpdateWatch watch(update_.serial);
         const std::optional<QString> picked = support_.choose_device
-            ? support_.choose_device(window_, tr("选择所选的测试仪"), devices)
+            ? ask_for_update(watch,
+                  [&] { return support_.choose_device(window_, tr("选择所选的测试仪"), devices); })
             : std::nullopt;
+        // The chosen tester may be a newer update's by now: a late answer must not replace it.
+        if (watch.over())
+            return drop_connect();
         if (!picked || picked->isEmpty())
             return fail(found.refusal.isEmpty() ? finder.not_found_text() : found.refusal);
         handover_.set_chosen_tester(record_tester(*picked, listing, mode, chosen.sn));
@@ -352,8 +413,14 @@
         ? tr("无法确认端口 %3 上的测试仪（%2）是所选的测试仪（%1）。\n是否更新这台测试仪？")
         : tr("所选的测试仪（%1）已不在。\n现在连接的是另一台测试仪（%2，端口 %3）。\n是否改为更新"
              "这台测试仪？");
-    const bool yes = ask_yes_no(window_, tr("未找到所选的测试仪"),
-        question.arg(chosen.label(), other_label, other.port), QMessageBox::No);
+    const UpdateWatch watch(update_.serial);
+    const bool yes = ask_for_update(watch, [&] {
+        return ask_yes_no(window_, tr("未找到所选的测试仪"),
+            question.arg(chosen.label(), other_label, other.port), QMessageBox::No);
+    });
+    // Before the answer: a box closed with its update reads as No, which is no refusal here.
+    if (watch.over())
+        return drop_connect();
     if (!yes)
         return fail(refusal);
     ChosenTester taken =
@@ -437,9 +504,12 @@
     const FirmwareImage& image, bool& quieted)
 {
     if (!is_connected(handover_.api())) {
+        const UpdateWatch watch(update_.serial);
         QString failure;
         if (!_try_auto_connect_device(&failure)) {
-            auto_firmware_update_error(failure.isEmpty() ? image.texts.no_device : failure);
+            // An update that ended meanwhile has had its end: the error would hit a newer one.
+            if (!watch.over())
+                auto_firmware_update_error(failure.isEmpty() ? image.texts.no_device : failure);
             return nullptr;
         }
         handover_._ensure_data_reading_stopped();
@@ -463,8 +533,11 @@
     if (!handover_.host())
         throw std::runtime_error("Failed to reconnect device for kernel update");
     if (!handover_.api()) {
+        const UpdateWatch watch(update_.serial);
         QString failure;
         if (!_try_auto_connect_device(&failure)) {
+            if (watch.over())
+                return nullptr; // the update has had its end already
             if (!failure.isEmpty()) {
                 auto_firmware_update_error(failure);
                 return nullptr;
